The comment above the English message table sets rules for the texts: which ones stop in mid-line, that hints carry neither a prefix nor a newline, and which printf conversions are used. The build only verifies that the ids are complete and in order. A forgotten newline, a hint written like an error, or a stray percent sign therefore compiles and reaches the user as garbled output. Please make the build fail with a telling message when an English text breaks one of these rules. The texts themselves and their lookup must stay as they are.

The table `kEnglish` depends on two kinds of agreement. The first is position: entry i holds the text of id i, and the `static_assert` on `base::CoversEveryIdInOrder` guards that. The second is the shape of each text, and it exists only as prose in the comment above the table. That comment says that `kLineLocation` and `kLineContext` end without a newline, that hints carry neither a prefix nor a newline, and that the conversions are `%s`, `%d` and `%u`. `CoversEveryIdInOrder` looks at the ids and at null pointers, so no broken text can trip it.

These slips are easy to make, because the exceptions look like mistakes and the mistakes look like exceptions. `kLineLocation` is "Found in: %s, " with no newline, and directly below it `kSectionContext` is "[ %s ] section\n" with one. Somebody who copies the wrong neighbour for a new message gets a text that runs into the next one on the console. The shared helper `TableDisagreements` compares two languages' printf arguments and looks for non-ASCII bytes, but it does not look at line ends or prefixes either.

I want the rules checked where the order is already checked, at compile time and right after the table. One small predicate per rule takes a single `TextEntry`, and `std::all_of` applies it to the whole array inside a `static_assert`. `std::all_of` is usable in constant expressions from C++20 on, and the program is already at that level, since `base/language.h` uses `std::span`. One assertion per rule, each with its own message, tells the author which rule is broken, which a single combined check would not do.

The obvious alternative is a generic checker in `base/text_table.h` beside `CoversEveryIdInOrder`. I decide against it because the rules name particular ids of `InfMessage`, and a shared template would need those exceptions passed in for no gain to other tables. A check at run time inside `EnglishInfMessage` would be worse still: it would cost something on every lookup and would speak up only when the faulty message is actually shown. The limit of my choice is that it covers the English table alone, so the Japanese one keeps whatever checks it has.

For the line ends I need two classifications. `LeavesLineOpen` is true for `kLineLocation` and `kLineContext`. `IsHint` is true from `kHintQuoteValue` on, because the enum puts the hints last, just before `kCount`. That ordering assumption fails safely: an ordinary message placed after the hints ends with a newline and is rejected as a hint, while a hint placed before `kHintQuoteValue` lacks the newline and is rejected as a message. I still put a comment at the start of the hints and one at `kLineLocation`, so that the author knows where a new entry belongs before the build complains.

Take `kSectionContext` written as "[ %s ] section" without its newline. Today the id is in place and the pointer is not null, so the order check gives true, the build succeeds, and whatever is written next lands on the same line. With `LineEndFits`, `ends_with('\n')` is false and `LeavesLineOpen` is also false; the two are equal, so the predicate returns false and the build stops. The unchanged `kLineLocation` gives false and true, which differ, so it passes.

Now take the first hint written as "Error: put the value in double quotes". It compiles today, and the error it is added to would carry a second "Error:" in its middle. `PrefixFits` sees that the id is a hint and that the text starts with "Error:", so it returns false. A hint ending in a newline is caught by `LineEndFits` instead, which allows a hint no newline in any position.

The conversion rule needs a decision about "%%". `Console::WriteText` writes a text as it stands when no arguments follow, but sends it through `Printf` when there are some. The same "%%" would therefore show as two signs in one case and as one in the other. I reject it along with everything else that is not `%s`, `%d` or `%u`, and I say so in the table's comment. A percent sign as the last character has no letter after it, so `ConversionsFit` must test for the end before it reads the next character.

The predicates sit in the unnamed namespace, so a separate test cannot call them. To show that they really reject something, I pin one bad entry per rule with a negated `static_assert`: a message without its newline, a hint with "Error: " in front, and a text with "100%%". The table must already satisfy all three rules for the build to pass, so reading every entry against them is part of the work. Nothing changes at run time, because no text is touched and the lookup remains a plain array index.

@@ -1,4 +1,9 @@
 // The install information reader's messages in English.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/text_table.h"
 #include "inf/messages.h"
@@ -10,7 +15,9 @@
 // array by the id's value. The printf-style conversions in each text (%s, %d, %u) are the
 // arguments its callers pass, and the Japanese table has to take the same ones. kLineLocation and
 // kLineContext end without a newline, so that what follows continues on the same line. The hint
-// texts carry neither a prefix nor a newline, since they are added to an error's message.
+// texts carry neither a prefix nor a newline, since they are added to an error's message. Every
+// other text ends with a newline. No text holds a literal percent sign, because "%%" is written as
+// it stands when no arguments follow. The checks below the table enforce these rules.
 constexpr base::TextEntry<InfMessage> kEnglish[] = {
     // Hexadecimal data: install information values and the builder's mask values.
     {InfMessage::kHexInvalidCharacter, "Error: a character that is not a hexadecimal digit\n"},
@@ -34,6 +41,7 @@
     {InfMessage::kUndefinedKeyword, "Error: unknown keyword %s\n"},
     {InfMessage::kCannotOpenFile, "Error: can't open the install information file %s\n"},
     {InfMessage::kCheckLocation, "\nFound in: %s\n"},
+    // Left open, like kLineContext: another text of this kind has to be named in LeavesLineOpen.
     {InfMessage::kLineLocation, "Found in: %s, "},
     {InfMessage::kSectionContext, "[ %s ] section\n"},
     {InfMessage::kOutsideSection, "outside any section\n"},
@@ -64,6 +72,9 @@
     {InfMessage::kUtf8Description,
      "Warning: The install information file is saved as UTF-8, but the device reads Shift-JIS, so its "
      "non-ASCII text would be garbled. Save it as Shift-JIS (code page 932) [ %s, line %d ].\n"},
+
+    // Hints the diagnostics mode adds to an error's message. IsHint takes every id from here on for
+    // a hint, so other messages go above.
     {InfMessage::kHintQuoteValue,
      "(put the value in double quotes)"},
     {InfMessage::kHintCloseString,
@@ -81,6 +92,50 @@
 // lookup. This compile-time check stands in front of that.
 static_assert(base::CoversEveryIdInOrder(kEnglish, InfMessage::kCount));
 
+// True for the texts that stop in mid-line, because what follows continues on the same line.
+constexpr bool LeavesLineOpen(InfMessage id) {
+  return id == InfMessage::kLineLocation || id == InfMessage::kLineContext;
+}
+
+// True for the hints, which stand last in the enum.
+constexpr bool IsHint(InfMessage id) { return id >= InfMessage::kHintQuoteValue; }
+
+// A hint holds no newline at all; any other text ends with one unless it leaves its line open.
+constexpr bool LineEndFits(const base::TextEntry<InfMessage>& entry) {
+  const std::string_view text = entry.text;
+  if (IsHint(entry.id)) return text.find('\n') == std::string_view::npos;
+  return text.ends_with('\n') != LeavesLineOpen(entry.id);
+}
+
+// A hint has no prefix of its own.
+constexpr bool PrefixFits(const base::TextEntry<InfMessage>& entry) {
+  const std::string_view text = entry.text;
+  return !IsHint(entry.id) || !(text.starts_with("Error:") || text.starts_with("Warning:"));
+}
+
+// Each percent sign begins one of the conversions %s, %d and %u.
+constexpr bool ConversionsFit(const base::TextEntry<InfMessage>& entry) {
+  const std::string_view text = entry.text;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size()) return false;
+    const char letter = text[at + 1];
+    if (letter != 's' && letter != 'd' && letter != 'u') return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish), LineEndFits),
+              "a text lacks its final newline, or a hint or an open line has one");
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish), PrefixFits),
+              "a hint begins with Error: or Warning:");
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish), ConversionsFit),
+              "a text has a percent sign that is not part of %s, %d or %u");
+
+// The checks do reject a text that breaks their rule.
+static_assert(!LineEndFits({InfMessage::kNoHexData, "Error: no hexadecimal data"}));
+static_assert(!PrefixFits({InfMessage::kHintCommas, "Error: separate the parameters with commas"}));
+static_assert(!ConversionsFit({InfMessage::kNumberTooLarge, "Error: more than 100%%\n"}));
+
 }  // namespace
 
 // id must be a message: kCount has no entry in the table, so it is not a valid argument.
